The pieces that stand for an arc line in the partial-force table do not describe their own stretch of the arc. Each piece gets an equal part of the arc's resultant shear and warping forces, whatever its direction, so the moments summed over a curved wall are wrong. A tapered arc is cut into equal areas, and the arc's own share of the torsion is lost. We want each piece to carry the flow forces, area and own torsion of its stretch, while the pieces together still add up to the arc's shear and warping forces. Straight lines must give the same values as today.

The pieces exist so that a curved wall is not treated as one straight plate at one centroid. Fill_Pieces already computes the centroid, the tangent angle and the warping ordinate for each piece separately. The forces of the first three pairs do not follow that idea. V_Y1, V_Y2, V_Z1, V_Z2, V_Y3 and V_Z3 of every piece are the item's values divided by k, so all pieces have the same force vector although their tangents differ.

The force sums do not show this, because k equal parts add up to the item's force. The moments do. A shear flow runs along the tangent, so in a strongly curved wall large force components cancel between the two ends, yet both contribute to the moment with the same sign. Dividing the resultant by k drops these components before any moment is formed.

A half circle shows the size of the error. Take Alpha = π/2, Chord_Angle = 0, Length = 10 and a constant Q_Y flow of 0.1, which gives k = 8 and a radius of about 3.183. The resultant is about 0.637 along the chord and 0 across it. Today every piece therefore gets V_Y1 ≈ 0.0796 and V_Z1 = 0. About the circle centre these forces give a moment of about 1.29 in magnitude, while the flow itself gives 0.1 · 3.183 · 10 ≈ 3.18.

With the flow integrated over each piece, the first piece gets V_Y1 ≈ 0.024 and V_Z1 ≈ 0.122, and the last piece gets the same V_Y1 with the opposite V_Z1. The total is still 0.637 and 0. The moment becomes about 3.14. The small remaining difference from 3.18 arises because each force acts at the centroid of its piece, which lies slightly inside the arc.

The same function already shows the right approach for the fourth pair. V_Y4 and V_Z4 are computed from the constant flow Q_T and the angle of each piece, and the comment there says explicitly that they are not a k-th of the item's force. The other three flows vary along the line, so one value at the middle of the piece is not quite enough for them. I want an integral over the piece.

The line values hold these flows as Q_Y, Q_Z and Q_W in the six-value station form, and Eval_DWQB_Station_Flow evaluates that form at any local x. The engine also declares five Gauss abscissae with weights that sum to 1. Over a stretch as short as π/16 of the half angle, five points are more than accurate enough for a smooth flow times a cosine or sine. I see no reason to introduce another quadrature rule.

The order of the pairs has to match the flows. The item takes pair 1 from Q_Y_Dy and Q_Y_Dz, pair 2 from Q_Z_Dy and Q_Z_Dz, and pair 3 from Q_W_Dy and Q_W_Dz. The pieces must therefore integrate Q_Y, Q_Z and Q_W in exactly that order. A small table of member pointers keeps the order in one place, and a comment at the assignment in Init_DWQB_Partial_Force_Item states the link.

The integrated forces need not match the item's stored resultants to the last digit, since those probably come from a separate integration of the line. The sums over the table use the pieces instead of the item, so even a small mismatch would shift the totals that the correction compares with the unit forces. I therefore spread the remaining gap of each component equally over the k pieces. If the stations are all zero while the resultants are not, the gap is the whole force and the result is the same k-th share as today.

The area has a similar weakness. The centroid of a piece uses the strip area between its two ends, but p.Area is item->Area / k. For an arc of length 8 whose thickness grows from 1 to 3, with Alpha = π/4 and an item area of 16, k is 4 and each piece gets 4 today. The strips actually hold 2.5, 3.5, 4.5 and 5.5. I scale the item's area by the strip share rather than storing the strip area directly, because the item's area comes from the outline and the pieces must add up to that value.

The values that depend on the area have to follow the same share. Inv_Area_1 and Inv_Area_2 are divided by it, so the first piece of the tapered arc gets 0.4, the reciprocal of 2.5, where it gets 0.25 today. Mean_T becomes the area of the piece over its length, which is 1.25 there instead of 2. With constant thickness the share is 1 / k and these values stay the same apart from rounding.

The own torsion is a plain omission. Each piece is cleared first, and M_Own is never assigned afterwards, so it stays 0. Sum_DWQB_Part_Forces adds M_Own to M[3], but an item with pieces is represented by the pieces alone. An arc with M_Own = 0.4 therefore contributes nothing to that term today. With eight equal pieces, each will carry 0.05 and the 0.4 arrives in full. Torsion_Factor already grows by k for the pieces, which only makes sense if the torsion it belongs to shrinks by the same ratio. I could add the item's M_Own in the sum instead, but then a reader of the pieces would still find zero torsion there.

Two edge cases concern the share. A line without strip area falls back to 1 / k, which is what every piece gets today and which also keeps the divisions safe. An item whose outline area is 0 keeps pieces with zero area, but its flow forces are still closed on the item's values, because the gap is divided by k and not by area. The strip values at the end of one piece are the values at the start of the next, so I carry them over.

The correction in Correct_DWQB_Partial_Force_Pieces needs no new code. It adds a coefficient times the area of each piece, and the areas still add up to the item's area, so the pieces together receive what the item receives. Only its comment, which relies on A / k, becomes false. The plastic limit-state check builds and sorts this table, so its results for sections with arcs may change. Whether it reads M_Own from the pieces still has to be checked.

Tests should pin down the half circle: the sums of V_Y1 and V_Z1 over the pieces equal the item's values, the end pieces have opposite V_Z1, and the moment about the centre is close to the flow times radius times length. A tapered arc should give increasing areas that add up to the item's area. An arc with M_Own set should bring exactly that amount into M[3], beyond the moments of the forces. A straight line should keep its values and have no pieces.

@@ -1,6 +1,7 @@
 // Partial-force items of the plate lines for the plastic limit-state check: each line's share of
 // the unit shear forces, of the unit warping torque and of the torsion, at the centroid of its
-// material; arcs split into pieces; the table corrected to carry exactly the unit forces.
+// material; arcs split into pieces that carry the flows, the area and the own torsion of their
+// stretch; the table corrected to carry exactly the unit forces.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -17,7 +18,58 @@
 // origin.
 double Shear_Centre(int k) { return DWQB_Model.Shear_Centre ? DWQB_Model.Shear_Centre->V[k] : 0.0; }
 
-// Splits an arc into k equal pieces along its local x from -1 to 1. It takes shares of values
+using Force_Member = double DWQB_Partial_Force_Item::*;
+
+// The three force pairs that come from a flow varying along the line: pair 1 from Q_Y, pair 2 from
+// Q_Z and pair 3 from Q_W. Set_Flow_Forces lists the flows in the same order.
+constexpr int FLOW_COUNT = 3;
+constexpr Force_Member FLOW_V_Y[FLOW_COUNT] = {&DWQB_Partial_Force_Item::V_Y1, &DWQB_Partial_Force_Item::V_Y2,
+                                               &DWQB_Partial_Force_Item::V_Y3};
+constexpr Force_Member FLOW_V_Z[FLOW_COUNT] = {&DWQB_Partial_Force_Item::V_Z1, &DWQB_Partial_Force_Item::V_Z2,
+                                               &DWQB_Partial_Force_Item::V_Z3};
+
+// Running area and first moments of the strip of a line at the local coordinate X. Only the
+// difference between two of them is used.
+struct Strip_End {
+  double X, A, S_Y, S_Z;
+};
+
+Strip_End Calc_Strip_End(const DWQB_Line_Record* line, double x) {
+  Strip_End e{x, 0, 0, 0};
+  Calc_DWQB_Line_Strip_Values(line, x, &e.A, &e.S_Y, &e.S_Z, nullptr, nullptr, nullptr);
+  return e;
+}
+
+// Adds the forces of the three flows between x0 and x1 to a cleared piece. A flow acts along the
+// tangent, so its components are integrated with the angle at each Gauss point.
+void Set_Flow_Forces(const DWQB_Line_Record* line, double x0, double x1, DWQB_Partial_Force_Item* p) {
+  const DWQB_Line_Geometry_Record& g = line->Geometry;
+  const double* flows[FLOW_COUNT] = {line->Values->Q_Y, line->Values->Q_Z, line->Values->Q_W};
+  double xm = (x0 + x1) / 2, xh = (x1 - x0) / 2;
+  for (int i = 0; i < 5; ++i) {
+    double x = xm + xh * DWQB_Gauss_X[i], angle = g.Chord_Angle - g.Alpha * x;
+    // The weights sum to 1 and x runs over 2 for the whole line: the stretch has the length
+    // Length · xh.
+    double ds = DWQB_Gauss_W[i] * g.Length * xh;
+    double dy = ds * std::cos(angle), dz = ds * std::sin(angle);
+    for (int f = 0; f < FLOW_COUNT; ++f) {
+      double q = Eval_DWQB_Station_Flow(flows[f], x);
+      p->*FLOW_V_Y[f] += q * dy;
+      p->*FLOW_V_Z[f] += q * dz;
+    }
+  }
+}
+
+// Spreads what the pieces lack of one force of their item equally over them, so that they add up
+// to the item. Without any flow at the stations this gives each piece a k-th of the force.
+void Close_Force(const DWQB_Partial_Force_Item& item, DWQB_Partial_Force_List* list, Force_Member force) {
+  double gap = item.*force;
+  for (int j = 0; j < list->Count; ++j) gap -= list->Items[j].*force;
+  for (int j = 0; j < list->Count; ++j) list->Items[j].*force += gap / list->Count;
+}
+
+// Splits an arc into k pieces of equal length along its local x from -1 to 1. Each piece gets the
+// flow forces of its own stretch and its share by area of the other values. Both refer to values
 // already stored in the item, so these must be filled first. Lines with N_Sub below 2, and arcs
 // that round to one piece, keep no list and are summed as a whole.
 void Fill_Pieces(const DWQB_Line_Record* line, DWQB_Partial_Force_Item* item) {
@@ -35,34 +87,44 @@
   list->Items = reinterpret_cast<DWQB_Partial_Force_Item*>(list + 1);
   list->Count = list->Capacity = k;
   double q_t = line->Values->Q_T;
+  Strip_End start = Calc_Strip_End(line, -1);
+  double total = Calc_Strip_End(line, 1).A - start.A;
   for (int j = 0; j < k; ++j) {
     DWQB_Partial_Force_Item& p = list->Items[j];
     // The block comes from malloc, so each piece is cleared before its fields are set; fields not
     // assigned below stay 0.
     p = DWQB_Partial_Force_Item{};
-    double x0 = -1 + 2.0 * j / k, x1 = -1 + 2.0 * (j + 1) / k, xm = (x0 + x1) / 2;
-    double a0, sy0, sz0, a1, sy1, sz1;
-    Calc_DWQB_Line_Strip_Values(line, x0, &a0, &sy0, &sz0, nullptr, nullptr, nullptr);
-    Calc_DWQB_Line_Strip_Values(line, x1, &a1, &sy1, &sz1, nullptr, nullptr, nullptr);
+    Strip_End stop = Calc_Strip_End(line, -1 + 2.0 * (j + 1) / k);
+    double xm = (start.X + stop.X) / 2, a = stop.A - start.A;
     // The strip values are taken at both piece ends, so their differences are the area and first
     // moments of the piece and the quotient is its centroid. For k = 4 the first piece runs from x
     // = -1 to -0.5. A piece without area keeps the centroid (0, 0).
-    if (a1 - a0 > 0) p.Y = (sy1 - sy0) / (a1 - a0), p.Z = (sz1 - sz0) / (a1 - a0);
+    if (a > 0) p.Y = (stop.S_Y - start.S_Y) / a, p.Z = (stop.S_Z - start.S_Z) / a;
+    // Part of the line's material in this piece: 1 / k for constant thickness. With k = 4 and a
+    // thickness growing from 1 to 3 the first piece has 1.25 / 8 and the last one 2.75 / 8.
+    double share = total > 0 && a > 0 ? a / total : 1.0 / k;
     p.Line_Id = item->Line_Id, p.Kind = item->Kind;
     p.Angle = g.Chord_Angle - g.Alpha * xm;
-    p.Area = item->Area / k, p.Length = item->Length / k;
-    p.V_Y1 = item->V_Y1 / k, p.V_Y2 = item->V_Y2 / k, p.V_Z1 = item->V_Z1 / k, p.V_Z2 = item->V_Z2 / k;
-    p.V_Y3 = item->V_Y3 / k, p.V_Z3 = item->V_Z3 / k;
+    // The item's area comes from the outline, so it is shared out and not replaced by the strips.
+    p.Area = item->Area * share, p.Length = item->Length / k;
+    Set_Flow_Forces(line, start.X, stop.X, &p);
     // The constant flow Q_T follows the tangent at the middle of the piece, so this pair is
     // computed from the angle of each piece and not as a k-th of the item's force.
     p.V_Y4 = g.Length / k * q_t * std::cos(p.Angle), p.V_Z4 = g.Length / k * q_t * std::sin(p.Angle);
-    p.Mean_T = item->Mean_T;
-    // Reciprocals grow when the area is divided: 1 / (A / k) = k / A.
-    p.Inv_Area_1 = item->Inv_Area_1 * k, p.Inv_Area_2 = item->Inv_Area_2 * k;
-    p.Torsion_Factor = item->Torsion_Factor * k;
+    // Area over length of the piece.
+    p.Mean_T = item->Mean_T * share * k;
+    // Reciprocals grow when the area is divided: 1 / (A · share) = (1 / A) / share.
+    p.Inv_Area_1 = item->Inv_Area_1 / share, p.Inv_Area_2 = item->Inv_Area_2 / share;
+    // The own torsion shrinks as its factor grows, so their product is that of the whole line.
+    p.M_Own = item->M_Own * share, p.Torsion_Factor = item->Torsion_Factor / share;
     double w[5] = {0, 0, 0, 0, 0};
     Get_DWQB_Warping_Coefficients(line, 2, w, xm, 0, 0, 0);
     p.Omega = w[0];
+    start = stop;
+  }
+  for (int f = 0; f < FLOW_COUNT; ++f) {
+    Close_Force(*item, list, FLOW_V_Y[f]);
+    Close_Force(*item, list, FLOW_V_Z[f]);
   }
   item->Pieces = list;
 }
@@ -83,7 +145,8 @@
 }  // namespace
 
 // Adds the four force pairs and their moments about (y_r, z_r). An item with pieces is represented
-// by them alone, so nothing is counted twice. The area goes to scalar, which may be null.
+// by them alone, so nothing is counted twice, and the pieces have to hold all that the item
+// contributes. The area goes to scalar, which may be null.
 int Sum_DWQB_Part_Forces(DWQB_Part_Force_Sums* s, double* scalar, const DWQB_Partial_Force_Item* item, double y_r,
                          double z_r) {
   if (!s || !item) return 0;
@@ -99,6 +162,7 @@
     // Moment is dy·V_z - dz·V_y: with dy = 3, dz = 0 and V_z = 0.5 it grows by 1.5.
     s->M[k] += dy * vz[k] - dz * vy[k];
   }
+  // The own torsion of an arc arrives here in the shares of its pieces.
   s->M[3] += item->M_Own;
   if (scalar) *scalar += item->Area;
   return 1;
@@ -117,6 +181,8 @@
   DWQB_Part_Values_Record pv{};
   Calc_DWQB_Outline_Values(&v->V.Sums, &pv);
   item->Y = pv.V[1], item->Z = pv.V[2];
+  // Resultants of the flows Q_Y, Q_Z and Q_W over the whole line. The pieces of an arc integrate
+  // the same flows in the same order and are closed on these values.
   item->V_Y1 = v->V.Q_Y_Dy, item->V_Y2 = v->V.Q_Z_Dy, item->V_Z1 = v->V.Q_Y_Dz, item->V_Z2 = v->V.Q_Z_Dz;
   item->V_Y3 = v->V.Q_W_Dy, item->V_Z3 = v->V.Q_W_Dz;
   const DWQB_Result_Group_Record* root = DWQB_Model.Root;
@@ -146,7 +212,8 @@
                   v->V.Warp[0] / gl[0];
   }
   item->Mean_T = g.Length > 0 ? A / g.Length : 0;
-  // Stays last, because the pieces divide the area, forces and factors set above.
+  // Stays last, because the pieces share the area, own torsion and factors set above and are
+  // closed on the forces.
   if (g.N_Sub >= 2) Fill_Pieces(line, item);
   return 1;
 }
@@ -169,8 +236,9 @@
   return 1;
 }
 
-// Corrects only the pieces; the caller corrects the item itself. As each piece holds A / k, the
-// pieces together receive the same correction as their item.
+// Corrects only the pieces; the caller corrects the item itself. As the areas of the pieces add up
+// to the area of the item, the pieces together receive the same correction as their item. In a
+// tapered arc the thicker pieces take more of it.
 void Correct_DWQB_Partial_Force_Pieces(DWQB_Partial_Force_Item* item, double y_r, double z_r, double c1, double c2,
                                        double c3, double c4) {
   if (!item || !item->Pieces) return;
